Choosing a point of view hides its marker and switches off its raycaster, but choosing another point afterwards leaves the first marker transparent and untappable. After a few moves through a diorama, the player has no markers left for the points already visited, so there is no way to tap back to them. When the camera is given a new point, the marker hidden for the previous one should return with the alpha and raycaster state it had before. Choosing the same point twice must not lose that earlier look, and without an orbit camera nothing should change.

SetSettings hands the orbit camera its new centre and limits, then sets the alpha of the point's first Image to zero and disables its first GraphicRaycaster. Both changes are made on the point itself, and the values they replace are dropped. Once the camera moves to another point, these lines have no record that an earlier marker was hidden, let alone what it looked like. The hiding is meant to last while the camera turns around the point, yet in practice it lasts for as long as the marker exists.

Take point A, whose marker has alpha 0.8 and an enabled raycaster, and point B, whose marker has alpha 1 and an enabled raycaster. Under the present lines, choosing A and then B leaves both markers at alpha 0 with both raycasters off. With the new behaviour, choosing B first returns A to alpha 0.8 with its raycaster on, and then takes B to alpha 0 with its raycaster off. Going back to A reverses the two.

To restore the marker I need to remember what was hidden. I keep a single record in the anonymous namespace: the image, its alpha, the raycaster and whether that raycaster was enabled. One record is enough because each call gives settings to one camera, and that camera turns around one point at a time. A member on each CameraSettings would spread the same knowledge over all points, and the newly chosen point would still have to find the one that was left. Asking the camera is no better, because SetCameraCenter moves a centre object onto the target and does not promise to report which point came before.

The simplest alternative would be to set the previous marker to alpha 1 and enable its raycaster. That is wrong for a marker drawn half transparent on purpose, and for one whose raycaster was already off when its point was chosen. Recording both values covers these cases: an alpha of 0.8 comes back as 0.8, and a raycaster that was disabled beforehand stays disabled. Only the alpha is written in either direction, so a tint that changes while the marker is hidden survives.

The order of the two steps matters when the same point is chosen twice. If I recorded first, the second call would read alpha 0 and a disabled raycaster, and the marker could never come back. By showing the recorded marker before hiding the new one, the second call on A briefly puts 0.8 back, records 0.8 again and ends at 0, so no special case is needed. The cost is that the raycaster is enabled and disabled once within that call, which leaves it in the same final state. The same order also works if two points happen to resolve to the same image.

The record lives longer than a scene, so it holds Ref handles and not raw pointers. A Ref reads null once its target is destroyed, so unloading a diorama, or starting a fresh runtime in a test, leaves nothing to restore and nothing dangling. A new point without an image or a raycaster still brings the previous marker back, because the camera has left that point all the same. The record is emptied at that moment, so an old marker is not restored a second time later.

With no orbit camera the function still returns before it touches any marker. The new point stays visible and tappable, and a marker hidden earlier stays hidden, since no camera has been sent anywhere else. I extend the comment at that return to say so, and the description at the top of the file needs the new behaviour as well.

The navigation, building and set-up code of the dioramas all call SetSettings, so they gain this without a change of their own. Some of that code probably adjusts markers too. For that reason I restore the alpha only when it is still exactly zero; any other value means that something else has already shown the marker, and I leave it alone. A raycaster gives no such hint, so it still has to be checked that no caller deliberately keeps a visited point's raycaster off while moving to the next one.

A test should build one orbit camera and two points with different alphas, choose A and then B, and check the alpha and the enabled flag of both. It should then choose A twice before B and expect A's first alpha again. Two more cases are worth pinning down: a raycaster that was disabled from the start must stay disabled after the camera leaves, and destroying A before choosing B must pass quietly with B hidden as usual.

@@ -1,12 +1,14 @@
 /*
  * Pushes the values stored on a point of view into the first orbit camera found, then makes the
- * point's marker transparent and switches off its raycaster. The copy is one-way and happens at
+ * point's marker transparent and switches off its raycaster. The marker hidden by the call before
+ * comes back as it was, since the camera has left its point. The copy is one-way and happens at
  * the moment of the call, so changing a field later has no effect on the camera until SetSettings
  * runs again. Update offers the same call through a flag.
  */
 #include "world/CameraSettings.h"
 
 #include "engine/object/ComponentRegistry.h"
+#include "engine/object/Ref.h"
 #include "engine/object/SceneObject.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/Scene.h"
@@ -18,6 +20,50 @@
 namespace jyr::world {
 
 namespace {
+
+// The marker of the point chosen last, and how it was before it was hidden. One record is enough,
+// as a call sends one camera to one point. The handles read null once the marker is destroyed, so
+// an unloaded scene leaves nothing to bring back.
+struct HiddenMarker {
+    eng::Ref<eng::Image> image;
+    float alpha = 1.0f;
+    eng::Ref<eng::GraphicRaycaster> receiver;
+    bool receiverEnabled = true;
+};
+
+HiddenMarker hiddenMarker;
+
+// The colour is copied, changed in its alpha alone and written back, so the marker keeps its tint.
+void SetMarkerAlpha(eng::Image& image, float alpha) {
+    eng::Color changed = image.color;
+    changed.a = alpha;
+    image.color = changed;
+}
+
+void ShowHiddenMarker() {
+    if (eng::Image* image = hiddenMarker.image.Get()) {
+        // Any other alpha means that someone else has shown the marker since; theirs stands.
+        const eng::Color current = image->color;
+        if (current.a == 0.0f) SetMarkerAlpha(*image, hiddenMarker.alpha);
+    }
+    eng::GraphicRaycaster* receiver = hiddenMarker.receiver.Get();
+    if (receiver != nullptr && hiddenMarker.receiverEnabled) receiver->SetEnabled(true);
+    hiddenMarker = HiddenMarker{};
+}
+
+void HideMarker(const eng::SceneObject& point) {
+    if (auto* image = point.GetComponentInChildren<eng::Image>(true)) {
+        const eng::Color current = image->color;
+        hiddenMarker.image = image;
+        hiddenMarker.alpha = current.a;
+        SetMarkerAlpha(*image, 0.0f);
+    }
+    if (auto* receiver = point.GetComponentInChildren<eng::GraphicRaycaster>(true)) {
+        hiddenMarker.receiver = receiver;
+        hiddenMarker.receiverEnabled = receiver->IsEnabled();
+        receiver->SetEnabled(false);
+    }
+}
 
 // Walks the scenes in search order and their roots in turn, and the first match wins; with several
 // orbit cameras loaded, the later ones are left untouched.
@@ -35,7 +81,7 @@
 void CameraSettings::SetSettings() {
     MouseOrbitImproved* orbit = FirstOrbitCamera();
     // Leaving here keeps the marker visible and tappable when there is no camera to turn around
-    // it.
+    // it; one hidden earlier stays hidden, as no camera is sent away from its point.
     if (orbit == nullptr) return;
     orbit->SetCameraCenter(&Object());
     orbit->xSpeed = horizontalSpeed;
@@ -45,14 +91,10 @@
     orbit->lookAt = lookAt;
     orbit->yMaxAngle = yMaxAngle;
     orbit->yAngleRange = yAngleRange;
-    if (eng::Image* marker = Object().GetComponentInChildren<eng::Image>(true)) {
-        // The colour is copied, changed in its alpha alone and written back, so the marker keeps
-        // its tint.
-        eng::Color faded = marker->color;
-        faded.a = 0.0f;
-        marker->color = faded;
-    }
-    if (auto* receiver = Object().GetComponentInChildren<eng::GraphicRaycaster>(true)) receiver->SetEnabled(false);
+    // In this order, choosing the same point twice records its own look again and not the
+    // transparent one.
+    ShowHiddenMarker();
+    HideMarker(Object());
 }
 
 void CameraSettings::Update() {
